The encoder's profiling trace always goes to profile.txt in the working directory and empties whatever is there, so two encoder processes started in one folder overwrite each other's trace. Let the environment variable ORX_VENC_PROFILE_FILE name the trace file, with %p in it standing for the process id. The console line announcing the created trace should give the name actually used. Without the variable, nothing changes.

OpenTraceFile opens kProfileFileName with O_CREAT and O_TRUNC, and CloseProfileFile prints the same constant in its "DEBUG: created" line. The constant is profile.txt, relative to the working directory. When two processes share that directory, the second one to open the trace empties the file that the first is still writing, and afterwards both streams write into the same file at their own offsets. The result is not usable for either process, and the only way around it today is to start each process in its own folder.

A name from the environment fits best, because this file alone can read it and no caller has to pass anything. The debug control word is the other obvious place for an option, but its bits cannot hold a path. A fixed name from the environment is not enough by itself, since processes launched by one parent usually inherit the same value and would collide again. That is why I want %p to expand to the process id. Always putting the process id in the default name would also separate the traces, but it would break anyone who looks for profile.txt, so the default has to stay.

With the variable unset, the name is profile.txt before and after, and so is the text of the announcement. With ORX_VENC_PROFILE_FILE set to /tmp/trace-%p.txt in process 4711, the present code ignores it and still opens profile.txt. The new code opens /tmp/trace-4711.txt and prints "DEBUG: created /tmp/trace-4711.txt". An empty value counts as unset, because an empty path could never be opened. Each occurrence of %p is replaced, and the search resumes after the inserted digits. There is no escape for a literal %p, which seems an acceptable limit for a debugging aid.

The name has to be remembered when the file is opened, not read from the environment again at the close. Otherwise a host that changes the variable in between would see an announcement for a file that was never written. I keep the name beside the open function, guarded by g_fileLock, and CloseProfileFile copies it while it holds that lock, so the printf can stay outside the lock as it is now. The open itself keeps its flags and still does not wait for a reader, so a FIFO named by the variable is handled as one under the default name is. A path in a missing folder makes the open return nullptr, the same quiet failure as today, and the close then has no file to announce.

A test should set the variable to a name containing %p, open and close the profile file with debug bit 22 set, and check that the expanded file exists and that the console line names it. It should also change the variable between the open and the close and expect the first name in the announcement. A last case with the variable unset or empty should pin down profile.txt. Repeated openings within one process still reuse and empty the same name, as they do now.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/file.h"
 #include "venc/common/dataflow_hooks.h"
@@ -82,10 +84,29 @@
   return whole && closed;
 }
 
-// The trace file, emptied. Not blocking at the open: a FIFO under the trace's name opens for
-// writing only once something reads it, and one no one read held the encoder's set-up for good.
+// The environment variable that may name the trace file instead of kProfileFileName. "%p" in its
+// value stands for the process id, so that processes with one environment write separate traces.
+constexpr const char* kProfileFileVariable = "ORX_VENC_PROFILE_FILE";
+
+// The name the trace file was last opened under; guarded by the file lock.
+std::string g_fileName;
+
+std::string TraceFileName() {
+  const char* value = std::getenv(kProfileFileVariable);
+  if (value == nullptr || *value == '\0') return kProfileFileName;
+  std::string name = value;
+  const std::string pid = std::to_string(::getpid());
+  for (size_t at = name.find("%p"); at != std::string::npos; at = name.find("%p", at + pid.size()))
+    name.replace(at, 2, pid);
+  return name;
+}
+
+// With the file lock held. The trace file, emptied. Not blocking at the open: a FIFO under the
+// trace's name opens for writing only once something reads it, and one no one read held the
+// encoder's set-up for good.
 std::FILE* OpenTraceFile() {
-  const int fd = platform::OpenForWritingWithoutWaiting(kProfileFileName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  g_fileName = TraceFileName();
+  const int fd = platform::OpenForWritingWithoutWaiting(g_fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "w");
   if (file == nullptr) ::close(fd);
@@ -139,13 +160,15 @@
     }
     if (Active(instance) && g_instances[instance].slots[kProfileSlotEncodeFrame].calls != 0) PrintTimings(instance);
   }
+  std::string name;
   {
     std::lock_guard<std::mutex> hold(g_fileLock);
     created = CloseFileLocked();
+    name = g_fileName;
   }
   // A trace that lost records is not announced as created; profiling still fails quietly.
   if (created) {
-    std::printf("DEBUG: created %s\n", kProfileFileName);
+    std::printf("DEBUG: created %s\n", name.c_str());
     std::fflush(stdout);
   }
 }
